When a Load fails after the chosen file has passed its checks, because the file cannot be put in place as the working copy or cannot be opened there, the user is left with no work file, and the previous working copy is already deleted. In these two cases the work file that was open before should come back under its name, after the error message, so that a failed Load does not cost the user their inventory.

A Load clears `activeFileName` early and keeps the old name in `previousName`, which so far serves a refused Load. The last steps have no such way back. `removeDatabaseFile(workingCopy)` deletes the old working copy before `::rename` moves the staged copy to that name. If the rename fails, or if `db::Database::open` throws afterwards, the function shows a message and returns. By then there is nothing left to go back to: the file is deleted, `ws.database` is not open and `activeFileName` is empty.

Both failures are rare, because the staged copy has just been checked, but they are expensive, since the working copy may hold scan records that were never saved. I could drop the deletion and let `::rename` replace the old file in one step. That would cover a failed rename, but not a failed open, because the old file would be gone by then. Setting the old working copy aside in the same folder covers both cases and normally costs only a rename. The copy set aside is removed as soon as the new working copy is open, and one left by an interrupted run is removed at the start of the next replacement.

Getting the file back also means opening again what was open. `reopenWorkFile` goes by the table and SQL flags, and `closeWorkFile` clears them, so I copy both arrays next to `previousName`, before anything is closed. The restore puts the flags back, reopens the working copy and sets the name only if `ws.databaseOpen` is true. If the reopening fails too, the name stays empty, which is how callers already learn that no work file is open. The settings in memory should still belong to the old file, because `loadOpenWorkFile` has not run at either failure.

Suppose `/data/a.zek` is the active file and the user loads `/data/b.zek`. If the rename fails with `errno` 5, the present lines show a message starting with "Error during open:5/" and leave `activeFileName` empty and the old working copy deleted. With the new lines the same message appears, then the old copy returns to its place, is reopened, and `activeFileName` is `/data/a.zek` again. If the open throws 3045 instead, the message starts with "Error during open:3045/", and the new working copy is removed first so that the old one can take its name. I show the message before restoring, so that any message from the reopening follows the cause.

If no work file was open before the Load, or the old copy cannot be set aside, nothing is restored and the outcome is the same as now. The comment saying that a failed Open leaves the name empty is no longer true and needs new wording. A test should make each of the two steps fail with a work file open, then check the name, the open database and its records. It should also check that a successful Load leaves no copy set aside in the work directory.

@@ -384,9 +384,13 @@
     // without a name counts as none to save.
     if ((mode == "NEW" || mode == "LOAD") && !confirmSaveChanges(ws))
         return; // the changes could not be saved: the work file stays as it is
-    // Kept so that a refused Load can put the name back.
+    // Kept so that a refused or failed Load can put the name back, and with it what was open.
     const QString previousName = ws.activeFileName;
-    // Cleared before any step that can fail, so a failed New or Open leaves it empty.
+    const bool hadWorkFile = ws.databaseOpen;
+    const auto previousTableFlags = ws.tableFlags;
+    const auto previousSqlFlags = ws.sqlFlags;
+    // Cleared before any step that can fail, so it is empty after a failure that leaves no work
+    // file open.
     ws.activeFileName.clear();
     // LOAD: the chosen file is staged and checked while the current work file stays open; a file
     // the program cannot read is refused and the current work file simply stays as it was.
@@ -426,15 +430,33 @@
         return;
     }
 
-    // The old working copy and its side files go first, so none of its journal files stays beside
-    // the renamed copy.
+    // The old working copy is set aside until the new one is open. Its side files go, so none of
+    // its journal files stays beside the renamed copy.
+    const QString setAside = workingCopy + ".previous";
+    removeDatabaseFile(setAside);
+    const bool keptPrevious = hadWorkFile && QFile::rename(workingCopy, setAside);
     removeDatabaseFile(workingCopy);
+    // Puts the old working copy back and opens again what was open in it. The name returns only
+    // when the file is open.
+    const auto restorePrevious = [&] {
+        if (!keptPrevious)
+            return;
+        removeDatabaseFile(workingCopy);
+        if (!QFile::rename(setAside, workingCopy))
+            return;
+        ws.tableFlags = previousTableFlags;
+        ws.sqlFlags = previousSqlFlags;
+        reopenWorkFile(ws, workingCopy);
+        if (ws.databaseOpen)
+            ws.activeFileName = previousName;
+    };
     // The staged copy lies in the same folder, so a rename puts the checked file in place without
     // copying it again.
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(workingCopy).constData()) != 0) {
         const int err = errno;
         removeDatabaseFile(staged);
         msgBox("Error during open:" + QString::number(err) + "/" + QString::fromLocal8Bit(strerror(err)));
+        restorePrevious();
         return;
     }
     try {
@@ -444,8 +466,10 @@
         ws.database.reset();
         ws.databaseOpen = false;
         msgBox("Error during open:" + QString::number(e.number()) + "/" + e.description());
+        restorePrevious();
         return;
     }
+    removeDatabaseFile(setAside);
     // No unchecked source is given: the staged copy was already checked.
     loadOpenWorkFile(ws, fileName);
 }
